The General Read and General Write dialogs can be opened at a given location, which is what a double-click on a value elsewhere does, but the dialog's tests never open them that way. A regression that showed the wrong name or stored to the wrong byte could go unnoticed. Please cover opening at a register pair, an SFR bit, a bit memory bit and an internal RAM address, and opening with a register key that names nothing. Overtyping the opened value must be shown to reach the upper RAM and not the SFR. The check after switching to SFR bits should confirm the type as well as the name.

`GeneralDialog` has two ways in: `OpenFromMenu` and `OpenAt`. The second takes a `Location` and is documented to preset the type and name to it, then carry on as the menu command does. The view context in `GeneralBench` forwards its General Write command to `write.OpenAt(at)`, so the views depend on this path. This test class never calls `OpenAt`, and I want to close that gap here, next to the other checks of the same dialog.

What can go wrong on this path differs from what choosing a name by hand can reveal. The key in a `Location` is a catalogue index for the two SFR kinds and an address for the memory kinds. The dialog has to turn that key into the right entry of a name list that it has just refilled for another type. A mistake there would leave a plausible register or address on screen with its value correctly shown, so checking the value alone is not enough. The tests have to look at the type box and the name box too.

I therefore want a small helper, `Chosen`, that returns the type and the name joined by a bar, in the same manner as the string that `Shown` returns. It also improves an existing check. After the type changes to "SFR Bits", the present line compares only the text of `cobName` with "IT0". With `Chosen` the same moment compares "SFR Bits|IT0", so the type box is pinned as well and the check on the name loses nothing.

`OpenAt` runs a modal loop, so what the dialog shows has to be recorded while that loop is running. `WhenModal` exists for this, and its rule is that the action closes the dialog and the comparison waits until the dialog has returned. Repeating that for each location would bury the expected values in boilerplate. A second helper, `OpenedAt`, records the choice, the value part and the selected text of `edtHex`, clicks `tlbOK` and returns the three strings. No comparison happens inside the modal loop, so a failed one cannot leave the loop running.

The alternative would be to preset the boxes with `Choose` and call `OpenFromMenu`. That goes through the combo boxes' change handling and never turns a `Location` into a choice, so it would miss the behaviour in question. For the SFR keys I use `CatalogueIndex` rather than literal indexes, because a literal would tie the test to the order of the catalogue. The test verifies that both look-ups succeed before it dereferences them.

Two examples show what is pinned. With DPH at 12h and DPL at 34h, opening at DPTR must give "SFR Registers|DPTR", then "1234|4660|4,5|0001001000110100|Data pointer", with "1234" selected. With 08h stored at 21h, opening at bit address 0Bh must give "Bit Memory|0B" and a set bit, because 0Bh is bit 3 of the byte at 21h. Today neither opening is exercised, so a wrong name in either case passes unnoticed.

The openings run one after another on the same dialog, each with a different type from the one before. This matters because the dialog is created once and keeps its type between openings, so a name list left over from the previous type would show up. The last opening uses register key FFFFh, which I expect to be far outside the catalogue. The header says that a key not among the names leaves the first name chosen, so "SFR Registers|ACC" is the right expectation even though the previous opening was at a bit memory address. The test also checks that these openings refresh no views and post no messages.

Writing gets its own test, at internal RAM address 90h. The same number is also the direct address of P1, but the dialog reaches internal RAM through indirect access, where addresses from 80h up are the upper RAM. I store 11h in the SFR and 5Ah in the upper RAM, so the two cannot be confused. The dialog must open on 5A. Typing "c3" without touching the selection must then give "C3|195|2,3|11000011|Internal RAM". After the write, the indirect read must return C3h, the direct read must still return 11h, and exactly one refresh must have been counted.

The read dialog shares the class but is built in the other mode, so it gets one opening too. With 0Fh at internal RAM address 30h, it must choose "Internal RAM|30" and show "0F" and "15". I compare those boxes directly after it closes and do not use the recorded value part, because `Shown` looks for its status text under the write dialog's object name.

The checks on text selection depend on the documented promise that the hexadecimal box is selected for overtyping when the dialog opens. I consider that worth pinning, because a lost selection would probably make the first typed digit go in beside the old value or be refused by the length limit. No production code has to change. `Location` and `CatalogueIndex` are already declared by the location header that `GeneralBench.h` includes, so two using declarations are enough.

@@ -8,6 +8,8 @@
 #include "UiTestRegistry.h"
 #include "GeneralBench.h"
 
+using tessaly::CatalogueIndex;
+using tessaly::Location;
 using tessaly::LocationKind;
 using tessaly::ui::GeneralDialog;
 using tessaly::ui::test::Child;
@@ -58,6 +60,24 @@
     const QString lengths =
         QStringLiteral("%1,%2").arg(Edit(dialog, "edtHex")->maxLength()).arg(Edit(dialog, "edtDecimal")->maxLength());
     return QStringList{Text(dialog, "edtHex"), Text(dialog, "edtDecimal"), lengths, bits, description}.join('|');
+}
+
+// The location the dialog has chosen: "type|name".
+QString Chosen(const QWidget& dialog) {
+    return Child<QComboBox>(dialog, "cobType")->currentText() + '|' +
+           Child<QComboBox>(dialog, "cobName")->currentText();
+}
+
+// Opens the dialog at `at` and closes it with OK: what it had chosen, what it
+// showed and the selected text of its hexadecimal box.
+QStringList OpenedAt(GeneralDialog& dialog, const Location& at) {
+    QStringList seen;
+    WhenModal([&] {
+        seen << Chosen(dialog) << Shown(dialog) << Edit(dialog, "edtHex")->selectedText();
+        Click(dialog, "tlbOK");
+    });
+    dialog.OpenAt(at);
+    return seen;
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
         QCOMPARE(Text(d, "edtHex"), QString("1F"));
 
         Choose(d, "cobType", "SFR Bits");
-        QCOMPARE(Child<QComboBox>(d, "cobName")->currentText(), QString("IT0"));
+        QCOMPARE(Chosen(d), QString("SFR Bits|IT0"));
         Choose(d, "cobName", "CY");
         QCOMPARE(Shown(d), QString("0|0|1,1|bin0|PSW.7 - Carry flag"));
         QLineEdit* hex = Edit(d, "edtHex");
@@ -193,7 +213,53 @@
         QCOMPARE(added.count(), 3);
     }
 
-    // The read dialog shows and refreshes but edits nothing.
+    // Opened at a location, the dialog has its type and name chosen whatever
+    // was chosen before, and its value selected; a key that names no register
+    // leaves the first one chosen.
+    void openAtPresetsTheLocation() {
+        GeneralBench b;
+        const auto dptr = CatalogueIndex(LocationKind::SfrRegister, "DPTR");
+        const auto carry = CatalogueIndex(LocationKind::SfrBit, "CY");
+        QVERIFY(dptr && carry);
+        b.p().WriteDirect(0x83, 0x12);  // DPH
+        b.p().WriteDirect(0x82, 0x34);  // DPL
+        b.p().WriteDirect(0xD0, 0x80);  // PSW: CY set
+        b.p().WriteDirect(0x21, 0x08);  // bit address 0Bh
+        QCOMPARE(OpenedAt(b.write, {LocationKind::SfrRegister, *dptr}),
+                 QStringList({"SFR Registers|DPTR", "1234|4660|4,5|0001001000110100|Data pointer", "1234"}));
+        QCOMPARE(OpenedAt(b.write, {LocationKind::SfrBit, *carry}),
+                 QStringList({"SFR Bits|CY", "1|1|1,1|bin1|PSW.7 - Carry flag", "1"}));
+        QCOMPARE(OpenedAt(b.write, {LocationKind::BitMemory, 0x0B}),
+                 QStringList({"Bit Memory|0B", "1|1|1,1|bin1|Bit Memory", "1"}));
+        QCOMPARE(OpenedAt(b.write, {LocationKind::SfrRegister, 0xFFFF}).value(0), QString("SFR Registers|ACC"));
+        QCOMPARE(b.runs.refreshes, 0);  // opening stores nothing
+        QVERIFY(b.messages.entries.empty());
+    }
+
+    // Overtyping the value the dialog opened at stores it there: internal RAM
+    // from 80h up is the upper RAM, not the SFR of that address.
+    void writeGoesToTheLocationOpenedAt() {
+        GeneralBench b;
+        b.p().WriteDirect(0x90, 0x11);    // P1
+        b.p().WriteIndirect(0x90, 0x5A);  // upper RAM
+        QString opened, typed;
+        WhenModal([&] {
+            auto& d = b.write;
+            opened = Shown(d);
+            QTest::keyClicks(Edit(d, "edtHex"), "c3");
+            typed = Shown(d);
+            Click(d, "tlbWrite");
+            Click(d, "tlbOK");
+        });
+        b.write.OpenAt({LocationKind::InternalRAM, 0x90});
+        QCOMPARE(opened, QString("5A|90|2,3|01011010|Internal RAM"));
+        QCOMPARE(typed, QString("C3|195|2,3|11000011|Internal RAM"));
+        QCOMPARE(b.p().ReadIndirect(0x90), 0xC3);
+        QCOMPARE(b.p().ReadDirect(0x90), 0x11);  // P1 untouched
+        QCOMPARE(b.runs.refreshes, 1);
+    }
+
+    // The read dialog shows, refreshes and opens at a location but edits nothing.
     void readDialogOnlyShows() {
         GeneralBench b;
         GeneralDialog read(GeneralDialog::Mode::Read, *b.session, b.messages);
@@ -214,6 +280,10 @@
         QCOMPARE(Text(read, "edtHex"), QString("5A"));
         QCOMPARE(Text(read, "edtDecimal"), QString("90"));
         QVERIFY(Bit(read, 6)->isChecked());
+        b.p().WriteIndirect(0x30, 0x0F);
+        QCOMPARE(OpenedAt(read, {LocationKind::InternalRAM, 0x30}).value(0), QString("Internal RAM|30"));
+        QCOMPARE(Text(read, "edtHex"), QString("0F"));
+        QCOMPARE(Text(read, "edtDecimal"), QString("15"));
     }
 };
 
